The placement map lists each routine and data section that goes into the image, but it does not say whether the program can ever get to them. A leftover helper looks the same there as a routine in daily use, so image size lost to dead routines and data goes unnoticed. The map should close with a list of the routines, non-empty data sections and common symbols that cannot be reached from the entry routine or the application description, followed by the code and data bytes they take up. The image blobs and the existing map text must stay as they are.

The map is the packer's report on where things land. Its code rows give offset, length, routine name and source, and its data rows give offset, length and source. Both kinds of row say where a section is placed, and neither says whether anything uses it. Someone trying to shrink an image would have to work that out from the objects by hand.

The information already exists in the input. Any reference that crosses from one section to another needs a relocation, and that relocation names a symbol through `symbolIndex`. A symbol with a positive `sectionNumber` belongs to a section of the same object, while an undefined one is matched by name against the external definitions of the other objects. Sections and relocations therefore form a graph. The starting points are the two things the run-time finds through the data header: the entry routine and the application description.

Counting references to each section would be simpler, but it gives wrong answers. Two abandoned routines that call each other each have one reference, so neither would be listed. The same goes for an unused table that points at an otherwise unused routine. Only a walk from the starting points separates what is used from what merely refers to itself, so `followReferences` keeps a `pending` list and a set of sections already reached. The set also ends the walk on cycles, because a section is queued only when its insertion into `reached.sections` is new.

I could record the edges while the relocations are being applied. Those passes probably want only a target's final location, though, and a location is a space and an offset with no section attached. Turning it back into a section is ambiguous for a symbol that sits exactly at the end of one section and the start of the next. I prefer a separate pass over the same relocation tables, which works with object and section indexes from the start and leaves the patching code alone. It reads the relocations a second time, which is a small cost for a build tool.

For names that cross objects, `definingSections` maps each external name to the section that defines it. It skips aux slots and considers only symbols of class `kClassExternal` with a positive section number, so a static symbol that shares its name with an external one cannot take its place. `layoutImage` is declared to refuse external symbols defined twice, which means `emplace` never has to choose between two definers. I assume the layout uses the same storage class for its own table of globals, and that is worth checking.

A name with no defining section goes into `reached.names`. It may be a common symbol, which is placed in the data image without belonging to any input section, or a name left to the run-time's linking. Only the commons are compared with that set later, so outside names in it do no harm. Common symbols need this separate treatment, because a walk over sections alone would report each of them as unreached.

The entry routine and the description can be defined under the given name or with a leading underscore, as C spells them. The walk therefore starts from both spellings of `options_.entryName` and `options_.descriptionName`. A spelling that nothing defines only adds a name to the set. An image without an application description works the same way: the walk then effectively starts at the entry routine alone.

Take a program where `_QuilMain` in app.o calls `_Helper` in util.o, and util.o also holds `_Spare` in a section named .text$Spare, placed at 0x60 with a length of 0x20. Today the row for `_Spare` has the same form as the row for `_Helper`: offset, length, routine, source, and a remark about the routine's ending. With the walk, `_QuilMain` is reached by name, its relocation against the undefined `_Helper` leads to the util.o section, and nothing leads to `_Spare`. The map then also contains the row "  code 0x00000060 0x00000020  _Spare  util.o .text$Spare". If no data is unreached, the last line reads "unreached in total: 32 bytes of code, 0 bytes of data".

Now suppose the application description points at a handler table in a .data section, and the table holds the address of `_Spare`. The description's section is reached first, its relocation leads to the table, and the table's relocation leads to `_Spare`. The routine drops out of the list and the code total falls to 0, although no code calls it. Routines used only through pointers are ordinary in an event-driven program, so the walk has to go through data sections as well as code.

The answer is as fine as the input sections are. A .rdata section that holds the strings of several routines counts as reached when any one of them is, so a live section may still contain dead bytes. That error is on the safe side, since it leaves something off the list and does not call live data dead. References that stay within a section may have no relocation at all, and they do not matter here because they lead nowhere new.

Sections with the Skip role are not in the image, so `writeUnreached` passes over them. It also passes over sections of length 0, since an object can carry empty data sections that would fill the list without costing a byte. Common symbols follow the sections, each with its own size. The totals add up the lengths shown in the rows, so alignment padding between data sections is not counted.

Leaving unreached sections out of the image would be the bolder step, and I do not take it. It would move offsets and change the blobs that `packObjects` returns, while several tests of the program take those blobs directly. A report lets the author decide, and it changes nothing that the run-time loads.

The call goes right after the relocation list is built. By then the relocations have been applied without a refusal, so the walk deals only with references the packer has accepted. It needs the section table and the objects, not the bytes of `code1`, so the moves that follow do not concern it. Putting the new part last also keeps the existing map text in front of it unchanged. A test that compares a complete map text would still notice the addition, and that has to be checked. The three kinds of row share the "object section" wording, so I move it into `sourceName` and use it in the placement rows too, with the same characters as before.

A test should pin down four cases: a routine nobody calls is listed, two routines that call only each other are both listed, a routine reached only through a pointer table hanging from the description is not listed, and a common symbol used by the entry routine is not listed while an unused one is. It should also check the totals, including the line with two zeros when everything is reached. Checking that the older map text is still a prefix of the new one would guard the promise that nothing else changes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "coff_format.h"
 #include "link_names.h"
@@ -35,6 +37,16 @@
   // relocation kinds, only a call accepts such a target.
   bool defined;
   Location location;
+};
+
+// One input section: its object's index, then its own index in that object.
+using SectionId = std::pair<std::size_t, std::size_t>;
+
+// What the program can get to from the entry routine and the application description.
+struct Reached {
+  std::set<SectionId> sections;
+  // Referenced names that no input section defines: commons and names outside the image.
+  std::set<std::string> names;
 };
 
 // Links the laid-out objects into one image: resolves and applies their
@@ -51,7 +63,7 @@
   // Order matters: the relocation passes fill chains_, dataAddresses_ and relocations_;
   // writeHeader adds the two header relocations; and the link records must be built before code1
   // is moved out, because threading the chains writes into code1. The map text follows the same
-  // order.
+  // order and closes with what the program cannot reach.
   PackResult run() {
     for (std::size_t o = 0; o < objects_.size(); ++o) {
       for (std::size_t s = 0; s < objects_[o].coff.sections.size(); ++s) {
@@ -66,6 +78,7 @@
     PackResult result;
     result.image.code2 = buildLinkRecords();
     result.image.data2 = buildRelocationList();
+    writeUnreached();
     result.image.code1 = std::move(layout_.code1);
     result.image.data1 = std::move(layout_.data1);
     result.map = map_.str();
@@ -318,8 +331,7 @@
         static const char* const endings[] = {
             "frame map added", "pop ebp rewritten, frame map added", "own frame map"};
         map_ << "  " << hex(p.base->offset) << " " << hex(p.length) << "  " << p.routineName << "  "
-             << objects_[o].name << " " << objects_[o].coff.sections[s].name << "  ("
-             << endings[static_cast<int>(p.ending)] << ")\n";
+             << sourceName(o, s) << "  (" << endings[static_cast<int>(p.ending)] << ")\n";
       }
     }
     map_ << "\ndata1 (" << layout_.data1.size() << " bytes): offset, length, source\n";
@@ -329,8 +341,8 @@
         for (std::size_t s = 0; s < objects_[o].coff.sections.size(); ++s) {
           const PlacedSection& p = layout_.sections[o][s];
           if (p.role != role) continue;
-          map_ << "  " << hex(p.base->offset) << " " << hex(p.length) << "  " << objects_[o].name
-               << " " << objects_[o].coff.sections[s].name << "\n";
+          map_ << "  " << hex(p.base->offset) << " " << hex(p.length) << "  " << sourceName(o, s)
+               << "\n";
         }
       }
     }
@@ -342,6 +354,93 @@
       map_ << "  " << (global.location.space == Space::Code ? "code " : "data ")
            << hex(global.location.offset) << "  " << name << "  " << global.objectName << "\n";
     }
+  }
+
+  // "a.o .text$f": how the map names an input section.
+  std::string sourceName(std::size_t o, std::size_t s) const {
+    return objects_[o].name + " " + objects_[o].coff.sections[s].name;
+  }
+
+  // The section defining each external name; layoutImage has refused names defined twice.
+  std::map<std::string, SectionId> definingSections() const {
+    std::map<std::string, SectionId> definers;
+    for (std::size_t o = 0; o < objects_.size(); ++o) {
+      for (const CoffSymbol& symbol : objects_[o].coff.symbols) {
+        if (symbol.isAuxSlot || symbol.storageClass != coff::kClassExternal) continue;
+        if (symbol.sectionNumber <= 0) continue;
+        definers.emplace(symbol.name, SectionId(o, symbol.sectionNumber - 1));
+      }
+    }
+    return definers;
+  }
+
+  // Walks the relocations from the entry routine and the application description, through code and
+  // data alike. A section counts as a whole: reaching any symbol in it reaches all of it.
+  Reached followReferences() const {
+    const std::map<std::string, SectionId> definers = definingSections();
+    Reached reached;
+    std::vector<SectionId> pending;
+    const auto reachSection = [&](const SectionId& id) {
+      if (reached.sections.insert(id).second) pending.push_back(id);
+    };
+    const auto reachName = [&](const std::string& name) {
+      const auto definer = definers.find(name);
+      if (definer != definers.end()) {
+        reachSection(definer->second);
+      } else {
+        reached.names.insert(name);
+      }
+    };
+    // Either spelling may be the defined one, as in findGlobal.
+    for (const std::string& name : {options_.entryName, options_.descriptionName}) {
+      reachName(name);
+      reachName("_" + name);
+    }
+    while (!pending.empty()) {
+      const auto [o, s] = pending.back();
+      pending.pop_back();
+      const ObjectFile& object = objects_[o];
+      for (const CoffRelocation& reloc : object.coff.sections[s].relocations) {
+        if (reloc.type == coff::kRelAbsolute) continue;
+        const CoffSymbol& symbol = object.coff.symbols[reloc.symbolIndex];
+        if (symbol.sectionNumber > 0) {
+          reachSection(SectionId(o, symbol.sectionNumber - 1));
+        } else {
+          reachName(symbol.name);
+        }
+      }
+    }
+    return reached;
+  }
+
+  // Lists the routines, data sections and commons that take up room in the image although the
+  // program cannot get to them. Empty sections cost nothing and are left out.
+  void writeUnreached() {
+    const Reached reached = followReferences();
+    std::size_t codeBytes = 0;
+    std::size_t dataBytes = 0;
+    map_ << "\nunreached from the header words: space, offset, length, source\n";
+    for (std::size_t o = 0; o < objects_.size(); ++o) {
+      for (std::size_t s = 0; s < objects_[o].coff.sections.size(); ++s) {
+        const PlacedSection& p = layout_.sections[o][s];
+        if (p.role == SectionRole::Skip || p.length == 0) continue;
+        if (reached.sections.count(SectionId(o, s)) != 0) continue;
+        const bool isCode = p.role == SectionRole::Code;
+        (isCode ? codeBytes : dataBytes) += p.length;
+        map_ << "  " << (isCode ? "code " : "data ") << hex(p.base->offset) << " " << hex(p.length)
+             << "  ";
+        if (isCode) map_ << p.routineName << "  ";
+        map_ << sourceName(o, s) << "\n";
+      }
+    }
+    for (const CommonPlacement& c : layout_.commons) {
+      if (reached.names.count(c.name) != 0) continue;
+      dataBytes += c.size;
+      map_ << "  data " << hex(c.location.offset) << " " << hex(c.size) << "  common " << c.name
+           << "\n";
+    }
+    map_ << "unreached in total: " << codeBytes << " bytes of code, " << dataBytes
+         << " bytes of data\n";
   }
 
   const std::vector<ObjectFile>& objects_;
